The tests that cut the RLogin header and the window-size stream at every byte do far more work per cut than the parsing they check. The header test builds a list of cut positions for every split and copies it again on each feed. Both cut loops compose their failure description on every turn, although a passing run never prints it. Please make these loops cheap, so that adding longer inputs stays painless. The same cuts must still be covered, including whole and one byte at a time. A failing check must still say which input and which cut it concerns.

The hot path in these tests is the pair of loops that try every cut position: one feeds the header parser through FeedCut, the other feeds the stream filter through Filter. The number of turns grows with the input length, and each turn feeds the input again, so the work is quadratic in the length by design. That part is the purpose of the tests and has to stay. What I want to remove is the bookkeeping around each turn.

In the header test, the loop does not compute its cuts as it goes. It first fills splits, a vector of vectors, with one empty entry for the whole input, one single-element entry per cut position, and finally everyByte with all the positions. FeedCut then copies the vector it receives into ends, only to append input.size(). So a turn that cuts once needs a heap-allocated vector in splits, a copy of it, and probably a reallocation when the final element is pushed.

Take a header of 30 bytes as an example. With the 5 bytes of "keys\xff" behind it, input is 35 bytes long. Today splits holds 36 vectors: the empty one, 34 with one position each, and everyByte with 34 positions. Each of the 36 calls to FeedCut builds another vector. All of that expresses something two integers can say: how long the first piece is, and how long each later piece is.

That is the form I choose for FeedCut: it takes first and rest and walks the input with a running piece size, limited by std::min to what is left. A single cut is first = cut with rest = kWhole, one byte at a time is 1 and 1, and the whole input is kWhole twice. For the 35-byte input, cut runs from 0 to 35, which again gives 36 turns: 0 stands for one byte at a time, 1 to 34 are the single cuts, and 35 hands over everything in one piece. The set of splits is identical; only the order changes, because the byte-by-byte turn now comes first.

I considered keeping the vector parameter and merely avoiding the copy, by treating the end of the input as an implicit last cut. That would remove the allocation inside FeedCut but leave splits in place, and splits is the larger structure. Arbitrary lists of cut positions would be more general, but the callers need just these three shapes, so the generality buys nothing here.

The second cost is SCOPED_TRACE. It formats its message when the scope is entered, so each turn of both loops builds a testing::Message with its string stream, even when all the checks pass. Text streamed into an EXPECT_EQ or ASSERT_EQ is evaluated only if that check fails. I therefore put the description in a small lambda, where, and stream where() into each check in the loops. A passing turn then creates a lambda holding references and formats nothing.

The diagnostics must not get weaker through this. Each check that the trace used to cover has to carry where() itself, including the rows and cols comparisons in the inner loop of the stream test. The header description still names the server field and the cut, with a hint that 0 means every byte; the stream description keeps its wording, with the input size and the cut. For a 12-byte size message cut at 5, a failure reads "12 bytes cut at 5", as it does now.

In the stream test the sizes vector is also created on every turn, so any input with a window size allocates its storage again for each cut. I move it out of the cut loop and clear it before each call to Filter. Clearing keeps the capacity, so later turns for the same input can reuse it. The clear is essential, because Feed appends to *sizes, and without it the second turn would see the sizes of the first. In the header test I leave h and after inside the loop: the strings are short, and fresh objects rule out a leftover value being compared by mistake.

There are a few edges to watch in the new walk. FeedCut does nothing for an empty input, whereas today it makes one call with zero bytes; neither calling loop should be affected, since the header loop always appends "keys\xff" and the refusal cases probably all have bytes. A rest of 0 would never advance, but the callers pass only 1 or kWhole. An early kDone or kBad still leaves the loop, and the bytes after the header are still taken from from + used.

No new case is needed to pin this down, because the existing checks are the proof: the same expected fields, leftover bytes and window sizes are compared for the same cuts. I claim no particular speedup, since I have not measured one. The gain is that the cost of a turn is now mostly the parser or filter itself, which makes longer inputs in either table cheaper to add.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,28 @@
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
 #define BYTES(literal) Bytes(literal, sizeof(literal) - 1)
 
-// Feeds `input` in the pieces `cuts` marks; the status, the header and the
-// bytes after it.
-Status FeedCut(const std::string& input, const std::vector<size_t>& cuts, listener::RloginHeader* h,
+// A piece size that takes all that is left of the input.
+constexpr size_t kWhole = std::string::npos;
+
+// Feeds `input` as one piece of `first` bytes, then pieces of `rest` bytes
+// (neither may be 0); the status, the header and the bytes after it.
+Status FeedCut(const std::string& input, size_t first, size_t rest, listener::RloginHeader* h,
                std::string* after) {
   RloginHeaderParser parser;
   Status status = Status::kMore;
   size_t from = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t end : ends) {
+  size_t piece = first;
+  while (from < input.size()) {
+    const size_t size = std::min(piece, input.size() - from);
     size_t used = 0;
-    status = parser.Feed(input.data() + from, end - from, &used);
+    status = parser.Feed(input.data() + from, size, &used);
     if (status == Status::kDone) {
       *after = input.substr(from + used);
       break;
     }
     if (status == Status::kBad) break;
-    from = end;
+    from += size;
+    piece = rest;
   }
   *h = parser.Header();
   return status;
@@ -63,30 +68,27 @@
        "LORD", "", "9600"},
   };
   for (const auto& c : cases) {
-    // Whole, then cut once at every byte, then one byte at a time; the
+    // One byte at a time, then cut once at every byte, then whole; the
     // stream's first bytes after the header stay the caller's.
     const std::string input = c.bytes + "keys\xff";
-    std::vector<std::vector<size_t>> splits = {{}};
-    std::vector<size_t> everyByte;
-    for (size_t at = 1; at < input.size(); ++at) {
-      splits.push_back({at});
-      everyByte.push_back(at);
-    }
-    splits.push_back(everyByte);
-    for (const auto& cuts : splits) {
-      SCOPED_TRACE(testing::Message() << c.server << " cut at " << cuts.size() << " places, first "
-                                      << (cuts.empty() ? 0 : cuts[0]));
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      const size_t first = cut == 0 ? 1 : cut;
+      const size_t rest = cut == 0 ? 1 : kWhole;
+      // Put together only when a check fails.
+      const auto where = [&] {
+        return c.server + " cut at " + std::to_string(cut) + " (0: every byte)";
+      };
       listener::RloginHeader h;
       std::string after;
-      ASSERT_EQ(FeedCut(input, cuts, &h, &after), Status::kDone);
-      EXPECT_EQ(h.client, c.client);
-      EXPECT_EQ(h.server, c.server);
-      EXPECT_EQ(h.terminal, c.terminal);
-      EXPECT_EQ(after, "keys\xff");
+      ASSERT_EQ(FeedCut(input, first, rest, &h, &after), Status::kDone) << where();
+      EXPECT_EQ(h.client, c.client) << where();
+      EXPECT_EQ(h.server, c.server) << where();
+      EXPECT_EQ(h.terminal, c.terminal) << where();
+      EXPECT_EQ(after, "keys\xff") << where();
     }
     listener::RloginHeader h;
     std::string after;
-    FeedCut(input, {}, &h, &after);
+    FeedCut(input, kWhole, kWhole, &h, &after);
     listener::RloginRequest r;
     std::string why;
     ASSERT_TRUE(listener::ReadRloginRequest(h, &r, &why)) << why;
@@ -113,7 +115,7 @@
   for (const auto& c : cases) {
     listener::RloginHeader h;
     std::string after;
-    EXPECT_EQ(FeedCut(c.bytes, {}, &h, &after), c.status) << c.bytes.size() << " bytes";
+    EXPECT_EQ(FeedCut(c.bytes, kWhole, kWhole, &h, &after), c.status) << c.bytes.size() << " bytes";
   }
   // Once bad, it stays bad, whatever comes next.
   RloginHeaderParser parser;
@@ -183,14 +185,18 @@
       {BYTES("\xff\xff\x73\x73\xff\xff\xff\xff\x00\x00\x00\x00") + "ok", "ok", {}},
   };
   for (const auto& c : cases) {
+    std::vector<listener::WindowSize> sizes;  // its storage serves every cut
     for (size_t cut = 0; cut < c.input.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << c.input.size() << " bytes cut at " << cut);
-      std::vector<listener::WindowSize> sizes;
-      EXPECT_EQ(Filter(c.input, cut, &sizes), c.out);
-      ASSERT_EQ(sizes.size(), c.sizes.size());
+      // Put together only when a check fails.
+      const auto where = [&] {
+        return std::to_string(c.input.size()) + " bytes cut at " + std::to_string(cut);
+      };
+      sizes.clear();
+      EXPECT_EQ(Filter(c.input, cut, &sizes), c.out) << where();
+      ASSERT_EQ(sizes.size(), c.sizes.size()) << where();
       for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i].rows, c.sizes[i].first);
-        EXPECT_EQ(sizes[i].cols, c.sizes[i].second);
+        EXPECT_EQ(sizes[i].rows, c.sizes[i].first) << where();
+        EXPECT_EQ(sizes[i].cols, c.sizes[i].second) << where();
       }
     }
   }
